The fault shim can interrupt a write to a ".tmp" file with a signal, but it cannot make such a write run out of space. The end-to-end tests therefore have no way here to check what the program does when the disk fills up halfway through its output. Setting I2CDEC_FAIL_WRITE_AFTER=N should let fwrite put N bytes in total into ".tmp" files and then fail with ENOSPC, with ferror reporting the error on the affected stream. A stream opened after that one is closed must not inherit the error. The existing faults should behave as before.

The shim's fwrite has one fault today. When I2CDEC_SIGNAL_ON_WRITE is set, the first fwrite to a file whose name ends in ".tmp" raises a signal, and after that every call goes straight to realWrite. Input has a richer fault: I2CDEC_FAIL_READ_AFTER lets some bytes through, then sets errno to EIO and makes ferror report the failure. Output has no counterpart, so a test cannot bring about a disk that fills up while the temporary file is being written. That is an ordinary way for a command-line tool to fail, and it probably decides whether a truncated file replaces a good one.

I want the new variable to work like the read fault: a byte budget, then a failure with the errno that a full disk gives, which is ENOSPC. It applies to ".tmp" files because the signal fault already picks out that kind of output. Ordinary streams such as stderr stay usable, so the program can still print its error message while the fault is active. The name test currently sits inside the signal branch, so I move it into a helper, isTemporary, that both faults call. It keeps the same condition, a length above 4 and a match on the last four characters, and it also takes over the null check on the stream.

The budget is shared by all ".tmp" files in the process and is not counted per stream. A full disk is a property of the disk, so a second temporary file should not get a fresh allowance. It also means a single static counter, accepted, is enough, just as the signal fault needs only one signalled flag.

A short write needs different treatment from a short read. In fread a partial count is a normal result, so the shim can deliver the last bytes quietly and fail on the following call. For fwrite, a return value below count is itself the report of an error. The call that crosses the limit must therefore set errno and mark the stream at once. Otherwise the caller would see a short count with no error behind it, which a real full disk does not produce.

I count in bytes and not in items. The read side computes left as a number of whole items, so a limit that is not a multiple of size is never quite reached. If I copied that for writing, a later call with a smaller item size could still succeed after the failure, as if space had come back. Instead, the crossing call passes exactly the remaining room to realWrite with an item size of 1 and returns written / size. The budget is then used up, and every later nonempty write to a ".tmp" file fails as well.

Take a limit of 10 and three calls of fwrite(bytes, 1, 8, stream) on a ".tmp" file. Under the present code the variable means nothing: with a healthy disk the calls return 8, 8 and 8, and ferror returns 0. With the new code the first call returns 8 and accepted becomes 8. The second finds room for 2 bytes, writes them, returns 2, sets errno to ENOSPC and marks the stream. The third returns 0 with ENOSPC again. The file holds 10 bytes once it is flushed, and ferror returns 1.

With the same limit and a single fwrite(bytes, 4, 3, stream), 12 bytes are wanted and 10 fit. The new code writes those 10 bytes and returns 2, because only two items are complete. Today the call returns 3. A limit of 12 would let this call through untouched, since the comparison is size * count <= room, and the next nonempty write would be the one that fails. A limit of 0 makes the first nonempty write fail. A call with size 0 is passed to realWrite directly, which also keeps the final division safe.

The other half of the work is ferror. It knows one failure, the stdinFailed flag, and compares the stream with stdin. A second boolean would not say which output stream failed, and a single remembered pointer would lose the first stream when a second one fails under the shared budget. I replace the flag with a small table of failed streams, and fread records its failure there too. For standard input the answer is unchanged: fread marks the stream at the point where it used to set the flag, and ferror returns 1 from then on.

The table has FOPEN_MAX slots, the number of streams that the standard guarantees can be open together. A growing container would remove that bound, but it would bring allocation into functions that the whole process calls, and a test shim does not need that. Empty slots are null pointers, so hasFailed rejects a null stream before it searches; otherwise ferror on a null pointer would match an empty slot and return 1.

Tracking by pointer has one trap. After fclose the library may give the same FILE address to the next fopen, and a leftover mark would make that new stream look broken from the start. The fclose wrapper therefore removes the mark, and it does so before realClose, while the pointer is still valid. The result of fclose does not change: a stream whose write failed still closes with whatever realClose returns. I think that is right for a test, because a program that ignores both the short count and ferror should be exposed, not rescued by an error at close.

The two write faults can be set together. The signal check stays first, so the signal is raised before any byte is counted, and if the handler returns, the same call goes on to the budget. Neither fault looks at the file name unless its variable is set, so a run without them only gains one more getenv per fwrite and a short scan of the table in fclose and ferror.

A test for this should run the tool with a limit smaller than its output and check for a failing exit status, an error message, an untouched destination file and no ".tmp" file left behind. Whether the program does all of that still has to be checked. A limit of 0 and a limit at or above the output size are worth running too, the latter to show that the fault stays silent when there is room. The variable only works if the program writes its output through fwrite, which the signal fault already relies on.

@@ -7,6 +7,9 @@
 // - I2CDEC_SIGNAL_ON_WRITE=N: the first fwrite to a file whose name ends
 //   in ".tmp" raises signal N before it writes (stdio's own calls of write
 //   can't be intercepted, so the stream call is).
+// - I2CDEC_FAIL_WRITE_AFTER=N: fwrite to files whose names end in ".tmp"
+//   takes N bytes in all, then fails with ENOSPC, and ferror says so, as a
+//   disk that fills up would.
 // - I2CDEC_FAIL_READ_AFTER=N: fread from standard input delivers N bytes,
 //   then fails with EIO, and ferror says so, as a disk or a pipe's writer
 //   that breaks would.
@@ -32,9 +35,42 @@
   return slash != nullptr ? slash + 1 : target;
 }
 
+// Whether the file open on `stream` has a name that ends in ".tmp".
+bool isTemporary(std::FILE* stream) {
+  if (stream == nullptr) return false;
+  char target[4096];
+  const char* name = fileName(fileno(stream), target);
+  const std::size_t length = std::strlen(name);
+  return length > 4 && std::strcmp(name + length - 4, ".tmp") == 0;
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The open streams that a fault has failed, for ferror; free slots are null.
+std::FILE* failedStreams[FOPEN_MAX] = {};
+
+bool hasFailed(const std::FILE* stream) {
+  if (stream == nullptr) return false;
+  for (const std::FILE* failed : failedStreams)
+    if (failed == stream) return true;
+  return false;
+}
+
+void markFailed(std::FILE* stream) {
+  if (hasFailed(stream)) return;
+  for (std::FILE*& slot : failedStreams) {
+    if (slot != nullptr) continue;
+    slot = stream;
+    return;
+  }
+}
+
+void forgetFailure(const std::FILE* stream) {
+  for (std::FILE*& slot : failedStreams)
+    if (slot == stream) slot = nullptr;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     char target[4096];
     fail = std::strcmp(fileName(fileno(stream), target), name) == 0;
   }
+  // A later fopen may get the same address, and must start without an error.
+  forgetFailure(stream);
   const int result = realClose(stream);
   if (!fail) return result;
   errno = EIO;
@@ -69,21 +107,28 @@
   using Write = size_t (*)(const void*, size_t, size_t, std::FILE*);
   static const Write realWrite = next<Write>("fwrite");
   static bool signalled = false;
+  static size_t accepted = 0;
   const char* signal = std::getenv("I2CDEC_SIGNAL_ON_WRITE");
-  if (signal != nullptr && !signalled && stream != nullptr) {
-    char target[4096];
-    const char* name = fileName(fileno(stream), target);
-    const std::size_t length = std::strlen(name);
-    if (length > 4 && std::strcmp(name + length - 4, ".tmp") == 0) {
-      signalled = true;
-      std::raise(std::atoi(signal));
-    }
+  if (signal != nullptr && !signalled && isTemporary(stream)) {
+    signalled = true;
+    std::raise(std::atoi(signal));
   }
-  return realWrite(bytes, size, count, stream);
-}
-
-namespace {
-bool stdinFailed = false;
+  const char* after = std::getenv("I2CDEC_FAIL_WRITE_AFTER");
+  if (after == nullptr || size == 0 || !isTemporary(stream))
+    return realWrite(bytes, size, count, stream);
+  const size_t limit = std::strtoull(after, nullptr, 10);
+  const size_t room = accepted < limit ? limit - accepted : 0;
+  if (size * count <= room) {
+    const size_t items = realWrite(bytes, size, count, stream);
+    accepted += items * size;
+    return items;
+  }
+  // Unlike a short read, a short write is itself the failure.
+  const size_t written = realWrite(bytes, 1, room, stream);
+  accepted += written;
+  markFailed(stream);
+  errno = ENOSPC;
+  return written / size;
 }
 
 extern "C" size_t fread(void* bytes, size_t size, size_t count,
@@ -97,7 +142,7 @@
   const size_t limit = std::strtoull(after, nullptr, 10);
   const size_t left = delivered < limit ? (limit - delivered) / size : 0;
   if (left == 0) {
-    stdinFailed = true;
+    markFailed(stream);
     errno = EIO;
     return 0;
   }
@@ -109,6 +154,6 @@
 extern "C" int ferror(std::FILE* stream) {
   using Error = int (*)(std::FILE*);
   static const Error realError = next<Error>("ferror");
-  if (stream == stdin && stdinFailed) return 1;
+  if (hasFailed(stream)) return 1;
   return realError(stream);
 }
